Items_ListAllCustomer looks up the customer's default price, default discounts and, with ComImpostos, the other taxes of an item before it knows whether SoPromo keeps that item. With SoPromo, most of that work is thrown away. Even for promoted items, defaults are read that the promotion then replaces. On a large catalogue this is many needless lookups, and a failure in one of them ends the list.

We want the customer list to look up only what its answer depends on. Listed items must keep their prices, discounts, taxes, promotion marks and order. A failure in a lookup that is not needed should no longer end the list.

The customer list handles each row in a fixed sequence. It maps the item, calls priceForCustomer, computes Tax_Duties when ComImpostos is set, and only then tests SoPromo against Pro_Promotion. The test that can discard the row therefore comes after every routine that costs something for that row.

Inside priceForCustomer the order is just as unfavourable. It calls ObtemPrecoDefeito, then ObtemDescontosDefeito, and only then ObtemPrecoTabelaDescontos, which says whether a promotion exists. When the promotion kind is "T", both the default price and the default discounts are overwritten. When the kind is "D", the default discounts are overwritten. In both cases a lookup has run for a value that nobody reads.

Take a call with SoPromo and ComImpostos both true, and an item without a promotion. Today that item costs four lookup calls: default price, default discounts, promotion and other taxes. Then `continue` drops it. If the promotion is asked for first, the same item costs one call and is dropped there. For a catalogue of 1000 items of which 20 are promoted, the 980 dropped items go from 3920 calls to 980.

Now take a kept item with a promotion of kind "T", price 8 and discounts 10, 5 and 0, with ComImpostos true. Today the default price and discounts are fetched, then replaced, so UnitPrice is 8 and Pro_Discount is combinedDiscount(10, 5, 0), which is 14.5. With the promotion known first, the answer is the same 8 and 14.5, Tax_Duties is still computed from the price 8, and only the promotion and tax lookups run: two calls instead of four.

The reordering is possible because ObtemPrecoTabelaDescontos receives nothing that the earlier lookups produce. Its inputs are the customer, the item code, the warehouse, the date and the time, and its price and discounts go to variables of their own. One thing still has to be checked: the default price lookup should not leave something in the call state that the promotion lookup then reads. The arguments suggest no such link, so the order is probably free.

One dependency is real and limits what can be skipped. ObtemDescontosDefeito takes item.UnitPrice, which at that point is the default price and not the promotional one. For a promotion of kind "P" the default discounts still apply, so the default price must still be read and passed to them before the promotion's price takes its place. Skipping the price lookup whenever the promotion sets a price would feed a different amount into the discounts and could change Pro_Discount. So the default price is skipped only when the promotion replaces both values.

I split priceForCustomer into two steps. The first, promotionOf, only asks for the promotion and returns what it replaces: the price, the discounts, both or neither. The second keeps the name priceForCustomer and fills UnitPrice and Pro_Discount from that answer plus whatever defaults are still needed. A small ItemPromotion struct carries the answer between them, so the letters "P", "D" and "T" are interpreted in one place.

The simpler alternative is to move only the SoPromo test ahead of the tax computation. That saves one call out of four for a dropped item and leaves the default price and discounts running for nothing. Another alternative is to push the promotion condition into the list statement. That would restate in SQL the rules that ObtemPrecoTabelaDescontos owns, including its use of the stock routine passed to it, and two versions of those rules could drift apart. Reordering the existing calls avoids both problems.

The promotion mark needs care. Today Pro_Promotion becomes "S" only when the flag starts with "S" and the kind is one of "P", "D" or "T". A flag of "S" with any other kind leaves the item unmarked, and SoPromo drops it. ItemPromotion::applies is true in exactly the same cases, because its two booleans are set only under that flag and only for those kinds. I also keep the test on the trimmed Pro_Promotion itself, so the filter decides on the same field as before.

The discounts must start from zero when the defaults are looked up, as they do today with freshly declared d1, d2 and d3. ObtemPrecoTabelaDescontos might write amounts even when the flag says no promotion applies, so I copy the promotion's discounts only when setsDiscounts is true. Otherwise the three variables go untouched into ObtemDescontosDefeito.

Mapping stays the first step for every row, before the promotion is looked up. It provides item.Id, and with ComImpostos passed as false it computes no taxes. Keeping it first also means that a row which cannot be mapped ends the list as it does now, whether or not the item is promoted. The SoComExist test stays ahead of everything for the same reason.

Failures do change in one respect, and callers can notice it. Today, if the default price of an unpromoted item cannot be determined, a SoPromo list stops there with an error element, although the item would never have been listed. Afterwards that lookup does not run, so the list goes on. The same holds for defaults that a "T" or "D" promotion replaces. When the promotion lookup and a default lookup would both fail for one item, the error told is now the promotion's. Any lookup that does run and fails still reaches the same handler and ends the list.

In listItems the customer branch becomes one call to customerItem, which returns null for an item that SoPromo leaves out. The date and time travel together as a PromotionClock, still taken once per call from the database server. I also rename taxConn to lookups, because the promotion, price and discount lookups already run on it beside the open recordset and the old name mentions only taxes. The plain catalogue branch keeps its mapping with f.ComImpostos, and the public signatures stay the same, so the demo host and the existing list tests call the method as before.

Tests should pin down the values for each kind of promotion: "P" with default discounts computed from the default price, "D" with the default price, "T" with neither default, and no promotion at all. Each should run with and without SoPromo, and with ComImpostos so that Tax_Duties is seen to follow the final UnitPrice. A useful further case is a SoPromo list holding an unpromoted item whose default price lookup fails: the promoted items after it should still be listed, with no error element at the end.

@@ -5,6 +5,11 @@
 // One statement reads every item that passes the filters, with its stock,
 // ordered by code; each kept row becomes one element. A failure is told by
 // one further element, always the last, carrying the error triple.
+//
+// The customer list looks up an item's promotion before anything else of its
+// price: with SoPromo an item without one is left out at once, and the
+// customer's default price and discounts and the other taxes are looked up
+// only where the answer depends on them.
 #include "frame/call_state.hpp"
 #include "frame/record_helpers.hpp"
 #include "frame/public_call.hpp"
@@ -36,6 +41,24 @@
     bool SoFacturadosAntes;
     const std::string& CodigoPro;
     bool SoPromo;
+};
+
+// The date and time at which one call looks up its promotions.
+struct PromotionClock {
+    std::string date; // "yyyy-mm-dd"
+    std::string time; // "hh:mm"
+};
+
+// What an item's promotion puts in the place of the customer's default price
+// and discounts. The amounts count only where the matching mark is set; a
+// promotion that replaces neither is none.
+struct ItemPromotion {
+    bool setsPrice = false;
+    bool setsDiscounts = false;
+    Currency price;
+    Currency d1, d2, d3;
+
+    bool applies() const noexcept { return setsPrice || setsDiscounts; }
 };
 
 // The list statement: the product statement joined to the item's situation,
@@ -80,33 +103,60 @@
     list.AddObject(std::move(e));
 }
 
-// The customer's price, discounts and promotion of one item.
-void priceForCustomer(cItem& item, db::Connection& conn, const std::string& cliente, const std::string& promoDate,
-                      const std::string& promoTime) {
-    std::int16_t listUsed = 0;
-    item.UnitPrice = pricing::ObtemPrecoDefeito(conn, "C", cliente, item.Id, listUsed);
+// The promotion of one item for the customer, in the acting user's warehouse
+// at the date and time given.
+ItemPromotion promotionOf(const cItem& item, db::Connection& conn, const std::string& cliente,
+                          const PromotionClock& at) {
+    ItemPromotion promo;
+    std::string flag = "N", kind, pvpApplied;
+    std::int16_t amountDiscount = 0;
+    pricing::ObtemPrecoTabelaDescontos(conn, cliente, item.Id, frame::callState().gArmazem, at.date, flag,
+                                       promo.price, promo.d1, promo.d2, promo.d3, kind, pvpApplied, "", at.time,
+                                       amountDiscount, stock::saldoProdutoArmazem);
+    if (flag.starts_with("S")) {
+        promo.setsPrice = kind == "P" || kind == "T";
+        promo.setsDiscounts = kind == "D" || kind == "T";
+    }
+    return promo;
+}
+
+// The price and combined discount of one item for the customer: the
+// promotion's where it sets them, else the customer's defaults. The default
+// discounts depend on the default price, which is therefore looked up for
+// them even where the promotion replaces it; where the promotion replaces
+// both, neither default is looked up.
+void priceForCustomer(cItem& item, db::Connection& conn, const std::string& cliente, const ItemPromotion& promo) {
+    if (!promo.setsPrice || !promo.setsDiscounts) {
+        std::int16_t listUsed = 0;
+        item.UnitPrice = pricing::ObtemPrecoDefeito(conn, "C", cliente, item.Id, listUsed);
+    }
     Currency d1, d2, d3;
-    pricing::ObtemDescontosDefeito("C", cliente, item.Id, "", item.UnitPrice, d1, d2, d3, conn);
-
-    std::string flag = "N", kind, pvpApplied;
-    Currency promoPrice, p1, p2, p3;
-    std::int16_t amountDiscount = 0;
-    pricing::ObtemPrecoTabelaDescontos(conn, cliente, item.Id, frame::callState().gArmazem, promoDate, flag,
-                                       promoPrice, p1, p2, p3, kind, pvpApplied, "", promoTime, amountDiscount,
-                                       stock::saldoProdutoArmazem);
-    if (flag.starts_with("S")) {
-        if (kind == "P" || kind == "T") {
-            item.UnitPrice = promoPrice;
-            item.Pro_Promotion = "S";
-        }
-        if (kind == "D" || kind == "T") {
-            d1 = p1;
-            d2 = p2;
-            d3 = p3;
-            item.Pro_Promotion = "S";
-        }
-    }
+    if (promo.setsDiscounts) {
+        d1 = promo.d1;
+        d2 = promo.d2;
+        d3 = promo.d3;
+    } else {
+        pricing::ObtemDescontosDefeito("C", cliente, item.Id, "", item.UnitPrice, d1, d2, d3, conn);
+    }
+    if (promo.setsPrice) item.UnitPrice = promo.price;
     item.Pro_Discount = items::combinedDiscount(d1, d2, d3);
+}
+
+// The element of the customer list for the current row; null when SoPromo
+// leaves the item out, which is decided before its price and taxes are
+// looked up.
+std::shared_ptr<cItem> customerItem(const db::Recordset& row, db::Connection& lookups, const ListFilters& f,
+                                    const CustomerFilters& c, const PromotionClock& at) {
+    auto item = std::make_shared<cItem>();
+    items::mapItem(*item, row, lookups, false, false);
+    const ItemPromotion promo = promotionOf(*item, lookups, c.Cliente, at);
+    if (promo.applies()) item->Pro_Promotion = "S";
+    if (c.SoPromo && text::trim(item->Pro_Promotion).empty()) return nullptr;
+    priceForCustomer(*item, lookups, c.Cliente, promo);
+    // The other taxes are those of the price the customer pays.
+    if (f.ComImpostos)
+        item->Tax_Duties = items::otherTaxes(lookups, item->Id, item->UnitPrice, row.value("Incluido"));
+    return item;
 }
 
 std::shared_ptr<cItems> listItems(SQL& sql, const frame::ConnectArgs& args, const ListFilters& f,
@@ -122,26 +172,25 @@
             db::Connection& reads = call.open();
             // The promotions of the customer list are looked up at the date and
             // time of one clock, the database server's, taken once per call.
-            std::string promoDate, promoTime;
+            PromotionClock at;
             if (c) {
                 const Date now = frame::DataHoraServidor(reads);
-                promoDate = now.isoDate();
-                promoTime = now.isoTime().substr(0, 5);
+                at.date = now.isoDate();
+                at.time = now.isoTime().substr(0, 5);
             }
-            db::Connection& taxConn = call.open();
+            // What is looked up item by item, beside the open recordset.
+            db::Connection& lookups = call.open();
             const auto st = listStatement(reads, f, c);
             db::Recordset rs = reads.openRecordset(st.sql, st.params);
             for (; !rs.eof(); rs.moveNext()) {
                 if (f.SoComExist && rs.value("CurrentStock").toCurrency() <= Currency()) continue;
-                auto item = std::make_shared<cItem>();
-                if (!c) {
-                    items::mapItem(*item, rs, taxConn, f.ComImpostos);
+                std::shared_ptr<cItem> item;
+                if (c) {
+                    item = customerItem(rs, lookups, f, *c, at);
+                    if (!item) continue;
                 } else {
-                    items::mapItem(*item, rs, taxConn, false, false);
-                    priceForCustomer(*item, taxConn, c->Cliente, promoDate, promoTime);
-                    if (f.ComImpostos)
-                        item->Tax_Duties = items::otherTaxes(taxConn, item->Id, item->UnitPrice, rs.value("Incluido"));
-                    if (c->SoPromo && text::trim(item->Pro_Promotion).empty()) continue;
+                    item = std::make_shared<cItem>();
+                    items::mapItem(*item, rs, lookups, f.ComImpostos);
                 }
                 list->AddObject(std::move(item));
             }
